Both arguments of skinboxctrls_demo are documented as optional, but leaving out the seconds does not work: `skinboxctrls_demo unskinned` comes up skinned, and the word is read as zero seconds instead of the default five. Negative or very large numbers of seconds wrap into unrelated durations, and misspelt words are silently ignored.

Either argument should work alone or with the other, in either order. Anything else, including trailing text such as `5s`, repeated arguments and surplus words, should be refused with a usage text on standard error and exit code 2, before the display host starts. Valid command lines used today must behave as before.

The header comment gives the synopsis as `[seconds] [unskinned]`, so a reader expects to be able to leave out either word. The code in `main` reads the two arguments by fixed position instead. The flag is only looked for in `argv[2]`, and the seconds are taken from whatever stands in `argv[1]`. The flag therefore depends on a number coming first, which the synopsis does not say.

The clearest case is `skinboxctrls_demo unskinned`. Here `argc` is 2, so `argc > 2` is false and `unskinned` stays false, which means the skinned variant comes up. At the same time `argc > 1` is true, so `std::atoi("unskinned")` is evaluated. It returns 0, and the timer gets an interval of 0 instead of 5000. One plausible command line gets both settings wrong, and nothing says so.

I do not know for certain what `TTimer` does with an interval of 0. It probably never fires, in which case the demo stays open until someone closes it, and that is awkward for a program meant to run for a while under Xvfb. If it fires at once instead, the windows vanish immediately. Neither is the documented default of 5 seconds.

The numeric side has its own fault. The expression is `unsigned(...) * 1000`, so a negative number is converted to unsigned before the multiplication. For `-1` the result is 4294966296 milliseconds, which is more than 49 days. For `5000000` the product wraps to 705032704 milliseconds, a little over eight days, although the user asked for about 58. Text beyond the range of `int` is worse still, because `std::atoi` has no defined result there.

Finally, there is no feedback. A misspelling such as `5 unskined` fails the `strcmp` and shows the skinned windows. Since this program exists only for looking at the controls, somebody could take that picture for the unskinned look and draw the wrong conclusion. A refusal is more useful than a guess.

The smallest repair would be to compare `argv[1]` with `"unskinned"` as well. That settles the first case but leaves the wrapping and the ignored words, and it adds another positional rule. I prefer to look at each word for what it is. The two arguments cannot be confused, since one is a fixed word and the other is a number, so accepting either order costs nothing and needs no new option syntax.

For the number I use `std::from_chars` on an `unsigned`. It does not accept a minus sign for an unsigned target, it reports overflow, and it tells me where it stopped. `ParseSeconds` requires that it stopped at the end of the word, so `5s` and `2.5` are refused, where `std::atoi` quietly reads 5 and 2. An empty word is refused too. The price is that `+5`, which `std::atoi` accepts, is no longer taken; I find that acceptable for a plain whole number.

The upper limit follows from the timer call. The interval is an unsigned count of milliseconds, so the largest number of seconds whose product still fits is `UINT_MAX / 1000`, which is 4294967 with a 32-bit `unsigned`. `ParseSeconds` checks against `kMaxSeconds`, and `Interval()` multiplies only values that passed this check or the default, so the product cannot wrap.

Zero needs a decision. Today `0` goes to `SetInterval` as 0, and somebody may use it deliberately to keep the windows open. I keep it valid and pass it on unchanged, so whatever the timer makes of it remains the same. What changes is that a word which is not a number can no longer turn into 0 by accident.

`DemoArguments` holds the seconds as a `std::optional<unsigned>`. This separates "not given" from any number, so `value_or` supplies the default in one place, and a second number can be recognised without an extra flag. I refuse duplicates: `5 8` has no sensible reading, and a repeated `unskinned` is most likely a slip. With at most one of each accepted, a third word always fails one of these checks.

With the new code `skinboxctrls_demo unskinned` sets `unskinned` to true, leaves `seconds` empty, and gives an interval of 5000. `5 unskinned` gives the same as it does today, true and 5000, and `unskinned 5` now equals it. Without arguments the result is still false and 5000. For `-1` the program prints that the word is neither `unskinned` nor a whole number of seconds in range, followed by the usage.

The parsing comes first in `main`, ahead of `platform::Start`. A wrong command line is then reported even where no display is available, and no window flashes up before the refusal. I return 2 for it because a failed start of the host already returns 1, so a script can tell the two apart. The text goes to standard error.

Some invocations that run today will stop, namely those with trailing characters after the number or with unknown words. Any script that starts this demo should be checked for such words, for example a made-up `skinned` as the second argument. The header comment should state the rules, so I lay it out with the synopsis on its own line and a short description of each argument below it.

The demo is not a test, so the check is a handful of command lines. It should cover no arguments, `3`, `unskinned`, `3 unskinned` and `unskinned 3` for the accepted forms. For the refusals it should cover `-1`, `5s`, an empty word, `4294968`, `3 4`, `unskinned unskinned` and `3 unskined`, each with exit code 2 and the usage text. `4294967` pins the limit from the accepted side.

@@ -1,14 +1,23 @@
-// skinboxctrls_demo [seconds] [unskinned]: shows the skinned edit, list and combo controls (for now
-// the up/down in both orientations, with and without the skin's size, three edits, three spin
-// edits, a track edit, an overfull scroll box, two media lists with caption bars, a check list,
-// fixed, edit-style, image and MRU combo boxes) on the display host with the program's dialog skin
-// for a while (5 seconds by default), for looking at them under Xvfb; a second window below holds
-// the two skinned memos and, inside a skinned frame, the rich edit, each with two linked bars.
-// Not a test.
-#include <cstdlib>
-#include <cstring>
+// skinboxctrls_demo [seconds] [unskinned]
+//
+// Shows the skinned edit, list and combo controls (for now the up/down in both orientations, with
+// and without the skin's size, three edits, three spin edits, a track edit, an overfull scroll box,
+// two media lists with caption bars, a check list, fixed, edit-style, image and MRU combo boxes) on
+// the display host for a while, for looking at them under Xvfb; a second window below holds the two
+// skinned memos and, inside a skinned frame, the rich edit, each with two linked bars. Not a test.
+//
+// Either argument may be left out, and they may come in either order:
+//   seconds    how long the windows stay, a whole number (5 by default)
+//   unskinned  shows the controls without the program's dialog skin, which they wear otherwise
+// Anything else on the command line is refused with a usage text and exit code 2, before the
+// display host starts.
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/Start.h"
@@ -39,6 +48,29 @@
 
 namespace {
 
+// How long the windows stay when the command line does not say, and the longest it may ask for:
+// the quit timer counts milliseconds in an unsigned.
+constexpr unsigned kDefaultSeconds = 5;
+constexpr unsigned kMaxSeconds = UINT_MAX / 1000;
+
+// What the command line asks for.
+struct DemoArguments {
+  std::optional<unsigned> seconds;
+  bool unskinned = false;
+
+  // The quit timer's interval in milliseconds; up to kMaxSeconds the product fits.
+  unsigned Interval() const { return seconds.value_or(kDefaultSeconds) * 1000; }
+};
+
+// `word` as a number of seconds; nothing unless all of it is a whole number from 0 to kMaxSeconds.
+std::optional<unsigned> ParseSeconds(const std::string& word) {
+  unsigned seconds = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
 template <class T>
 T* Place(TComponent* owner, TWinControl* parent, TRect r, TspSkinData* skin) {
   auto* c = new T(owner);
@@ -163,15 +195,61 @@
   return form;
 }
 
+// Takes one word of the command line into `arguments`, whatever its position. Answers what is
+// wrong with the word, or an empty text when it fits.
+std::string TakeArgument(const std::string& word, DemoArguments& arguments) {
+  if (word == "unskinned") {
+    if (arguments.unskinned) return "'unskinned' is given twice";
+    arguments.unskinned = true;
+    return {};
+  }
+  const std::optional<unsigned> seconds = ParseSeconds(word);
+  if (!seconds) {
+    return "'" + word + "' is neither 'unskinned' nor a whole number of seconds from 0 to " +
+           std::to_string(kMaxSeconds);
+  }
+  if (arguments.seconds) {
+    return "the seconds are given twice: " + std::to_string(*arguments.seconds) + " and " + std::to_string(*seconds);
+  }
+  arguments.seconds = seconds;
+  return {};
+}
+
+// What is wrong with the command line and how to write it, on standard error.
+void PrintUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "skinboxctrls_demo: %s\n"
+               "usage: skinboxctrls_demo [seconds] [unskinned]\n"
+               "  seconds    how long the windows stay, from 0 to %u (default: %u)\n"
+               "  unskinned  show the controls without the skin\n",
+               problem.c_str(), kMaxSeconds, kDefaultSeconds);
+}
+
+// The whole command line; nothing, with the usage printed, at the first word that does not fit.
+std::optional<DemoArguments> ParseArguments(int argc, char** argv) {
+  DemoArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string problem = TakeArgument(argv[i], arguments);
+    if (!problem.empty()) {
+      PrintUsage(problem);
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the display host starts: a wrong command line is told without a display, too.
+  const std::optional<DemoArguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
   platform::StartOptions options;
   options.host = platform::HostChoice::X11;
   auto session = platform::Start(options);
   if (!session) return 1;
   testsupport::demo::ApplyDarkSystemColors();  // the classic parts in the program's dark colours
-  const bool unskinned = argc > 2 && std::strcmp(argv[2], "unskinned") == 0;
+  const bool unskinned = arguments->unskinned;
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Skin" / "Tarnwick";
   {
     ApplicationScope scope;
@@ -321,7 +399,7 @@
     typed->SetFocus();
     MemoForm(skin)->Show();
     TTimer quit(nullptr);
-    quit.SetInterval(unsigned(argc > 1 ? std::atoi(argv[1]) : 5) * 1000);
+    quit.SetInterval(arguments->Interval());
     quit.SetOnTimer([&](TObject*) { form->Close(); });
     Application->Run();
   }
